The question list tests can pass without checking anything. If a listing reports a nonzero total but its table shows no row, the loops over the rows run zero times and succeed. In the same way, the asker test never reaches the user's own profile when no question of that user is shown. A project without questions is not tested at all. Missing rows should fail the tests, the own profile should be opened from an own question, and a project list that is empty, or becomes empty, should be covered, so that regressions there are noticed.

The weak spot is the helper `rows`. It waits until `list->total() > 0 || !list->items().empty()`, processes events once, and returns whatever `findAllByClass<AskListItem>` finds under the table. Nothing checks that anything was found. A caller that loops directly over the result treats "no cells" the same as "all cells are correct".

Take a reply with a total of 12 whose rows never reach the table. Under the present lines the wait succeeds, because 12 is above 0, and `rows` returns an empty `QList`. The strip test then runs its loop zero times, so the check that the reply label starts with "回答数(" never runs and nothing fails. With the new lines, `EXPECT_FALSE(shown.isEmpty())` fails inside `rows` and prints "total 12". The failure then says that the service answered and the table did not follow.

I put this check in the helper and not in each test, because `rows` is only meaningful for a listing that has questions. Its own wait already fails when there are neither items nor a total, so a visible row is the natural completion of that contract. It is an `EXPECT` because `rows` returns a value and a fatal assertion cannot be used there. Tests that go on to use a particular row still need their own fatal assertion.

The strip test has a second gap. The comment above its loop says that the rows are the listing's, but the reply label has the same prefix in any listing. Rows left over from the previous button would satisfy it. I therefore compare the id in each visible row's `info()` with the ids in `list->items()`. For this I ask the table for `visibleCells()`, because the table keeps cells that scrolled away in a pool, and a pooled cell may legitimately hold an old question.

The helper for that comparison, `holdsId`, treats an empty id as not held. Without that, a row without an id and an item without an id would both read as the empty string and match each other, which is the kind of accidental success I am trying to remove.

The check that solved items carry solve "1" loops over `list->items()`, not over rows, so it needs its own protection. The wait in `rows` accepts a nonzero total with no items, and that loop would then have nothing to look at. A fatal `ASSERT_FALSE(list->items().empty())` before the item checks closes this for the listing in question.

The asker test has a similar gap of another kind. Its comment says that the loop stops after the first own row, but whether the listing shows an own row depends on the seeded data. If it shows none, the page titled "个人资料" is never opened and the test still succeeds. I do not want to require an own row in the centre's first listing, since that would tie the test to the order of the questions there.

The "我的咨询" listing is a better source, because it is the one that holds the signed-in user's own questions. The new test signs in as demo, taps that button, takes a row, asserts that its user is "demo", and taps the asker. I leave the existing loop alone, because it still covers the other users' page, and I only make its comment say what it does not guarantee.

Choosing that row takes some care. A pooled cell cannot be tapped, and a row at the bottom edge may be cut off exactly where the asker's button sits. `topRow` therefore picks the visible cell with the smallest `frame().top()`. It returns null when there is none, which the test asserts on before it uses the row.

The remaining gap is the empty listing itself. `rows` cannot serve it, since a zero total without items fails its wait by design. I need a wait that expects nothing of the content, so `listAnswered` looks for a list request beyond those counted before the action, for `loadingPage()` to be false, and for the overlay to be gone. The request count matters, because before anything is sent the other two conditions could already hold.

For the empty case I use the project id 999999, which the demo data probably does not contain. The service already returns only matching questions for project 1001, so I expect an empty page with a total of 0. Under the present helper such a list can only fail. With the new lines the test waits until the request count rises above the earlier one, then expects total 0, no items, no visible cells and the "暂无" text. That text is what the base screen promises for an empty list; the part I infer is that the service answers an unknown project with an empty page and not with a refusal.

A second test starts from project 1001 with rows on screen, changes the hid and calls `reloadData()`. This is a different path from opening an empty list, because there are items, a total and cells to discard. A list that only appended pages, or that skipped the table reload for an empty reply, would pass the first test and fail this one. Both tests share `expectNoQuestions`, so they agree on what empty means. The building of a project list through the navigator moves into `projectList`, which the existing project test now uses too, with the same hid 1001 and api "tovera".

The project page test benefits from the stricter `rows`, but it also uses several lookups unchecked. `ask` goes straight into `tapSettled`, and `bar->items().at(ToveraDetail::kAskQuestion)` assumes that the bar exists and has enough items. `kAskQuestion` is index 2, so a bar with two items would be read out of range instead of producing a readable failure. I assert on the button, the bar, the item count and the item's view before the taps.

I considered injecting a service fault to produce an empty or broken reply. That would test the failure alert more than the list, whereas an unknown project reaches the empty state through the ordinary request. The checks that exist today all stay, and what is added should hold for the program as it stands, subject to the assumption about project 999999.

@@ -36,7 +36,11 @@
         // so the table has laid out its cells before they are collected.
         EXPECT_TRUE(waitFor([&] { return list->total() > 0 || !list->items().empty(); }));
         processEvents();
-        return findAllByClass<AskListItem>(list->tableView());
+        const QList<AskListItem*> shown = findAllByClass<AskListItem>(list->tableView());
+        // A loop over no rows would pass without having checked one, so a listing that reports
+        // questions and shows none fails here.
+        EXPECT_FALSE(shown.isEmpty()) << "total " << list->total();
+        return shown;
     }
     std::string lastListParam(std::string_view key) {
         // Reads the latest recorded request to the list path. It gives an empty string when
@@ -45,6 +49,49 @@
         const auto sent = demoService()->requestsTo("ask/list.aspx");
         return sent.empty() ? "" : sent.back().params.getStringValueForKey(key, "");
     }
+    // Waits for a list request beyond the first `asked` ones and for its reply to be applied. It
+    // expects nothing of the reply, so it also serves a listing without questions.
+    bool listAnswered(AskList* list, std::size_t asked) {
+        return waitFor([&] {
+            return demoService()->requestsTo("ask/list.aspx").size() > asked &&
+                   !list->loadingPage() && !ActivityView::shared()->isShowing();
+        });
+    }
+    // A project's question list as the navigator builds it, carrying the hid and api "tovera"; it
+    // is not opened yet.
+    static AskList* projectList(const char* hid) {
+        Route route{Destination::ProjectQuestions};
+        route.param.setHid(hid);
+        route.param.setApi("tovera");
+        return qobject_cast<AskList*>(Navigator::build(route));
+    }
+    // Whether the listing holds an item with this id; no item counts as holding an empty id.
+    static bool holdsId(AskList* list, const std::string& id) {
+        for (const Value& item : list->items())
+            if (!id.empty() && item.getStringValueForKey("id", "") == id) return true;
+        return false;
+    }
+    // The topmost row on screen, or null when there is none. The table is asked for its visible
+    // cells because pooled ones cannot be tapped.
+    static AskListItem* topRow(AskList* list) {
+        AskListItem* highest = nullptr;
+        for (TableViewCell* cell : list->tableView()->visibleCells()) {
+            auto* row = qobject_cast<AskListItem*>(cell);
+            if (row && (!highest || row->frame().top() < highest->frame().top())) highest = row;
+        }
+        return highest;
+    }
+    // A listing without questions: no total, no items, no rows, and the "暂无" note in the table.
+    static void expectNoQuestions(AskList* list) {
+        processEvents();
+        EXPECT_EQ(list->total(), 0);
+        EXPECT_TRUE(list->items().empty());
+        EXPECT_TRUE(list->tableView()->visibleCells().isEmpty());
+        EXPECT_TRUE(findByText(list->tableView(), QStringLiteral("暂无")));
+    }
+
+    // A project id that the demo data does not contain.
+    static constexpr const char* kUnknownProject = "999999";
 };
 
 // Walks the strip from its last button to its first; each tap must send a new list request and
@@ -77,13 +124,23 @@
         EXPECT_EQ(selected->currentTitle(), titles[i]);
         // The rows are the listing's: solved ones carry the tick, open ones
         // the question mark, and every row counts its answers.
-        for (AskListItem* row : rows(list)) {
+        const QList<AskListItem*> shown = rows(list);
+        // A row left over from the listing before has an id that this listing does not hold.
+        for (TableViewCell* cell : list->tableView()->visibleCells()) {
+            auto* row = qobject_cast<AskListItem*>(cell);
+            ASSERT_TRUE(row);
+            const std::string id = row->info().getStringValueForKey("id", "");
+            EXPECT_TRUE(holdsId(list, id)) << "id " << id;
+        }
+        for (AskListItem* row : shown) {
             EXPECT_TRUE(row->replyLbl()->text().startsWith(QStringLiteral("回答数(")));
             // Only the first listing's rows are checked for a non-null status image.
             if (i == 0) {
                 EXPECT_FALSE(row->solveImg()->image().isNull());
             }
         }
+        // A nonzero total without items would leave the item checks below nothing to look at.
+        ASSERT_FALSE(list->items().empty());
         // In the solved listing every item must carry solve "1"; a missing flag reads as "0" and
         // fails.
         if (i == 1) {
@@ -151,7 +208,7 @@
 
 // Taps each row's asker in turn. The signed-in user's own row opens "个人资料" and any other row opens
 // "用户资料". The loop stops after the first own row, so the rows before it each check the other-user
-// page.
+// page. The listing need not show an own row; the next test opens the own profile in any case.
 TEST_F(AskListTest, TheAskerOpensTheOwnProfileOrTheUserPage) {
     login("demo", "demo1234");
     auto* home = open(new AskHome);
@@ -167,13 +224,30 @@
     }
 }
 
+// "我的咨询" holds only the signed-in user's questions, so its top row is always an own one.
+TEST_F(AskListTest, TheAskerOfAnOwnQuestionOpensTheOwnProfile) {
+    login("demo", "demo1234");
+    auto* home = open(new AskHome);
+    AskList* list = home->asklistController();
+    ASSERT_TRUE(list);
+    // The first listing is in before the requests are counted.
+    ASSERT_FALSE(rows(list).isEmpty());
+    const std::size_t asked = demoService()->requestsTo("ask/list.aspx").size();
+    View* button = findByText(home->btnView(), QStringLiteral("我的咨询"));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(tapSettled(button));
+    ASSERT_TRUE(listAnswered(list, asked));
+    processEvents();
+    AskListItem* row = topRow(list);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->info().getStringValueForKey("user", ""), "demo");
+    ASSERT_TRUE(tapSettled(row->userBtn()));
+    ASSERT_TRUE(waitFor([&] { return top() != home; }));
+    EXPECT_EQ(top()->title(), QStringLiteral("个人资料"));
+}
+
 TEST_F(AskListTest, AProjectsQuestionListSendsTheProjectAndNamesNoProject) {
-    // The list is built through the navigator as a project's question list, carrying hid 1001 and
-    // api "tovera".
-    Route route{Destination::ProjectQuestions};
-    route.param.setHid("1001");
-    route.param.setApi("tovera");
-    auto* list = qobject_cast<AskList*>(Navigator::build(route));
+    AskList* list = projectList("1001");
     ASSERT_TRUE(list);
     open(list);
     const QList<AskListItem*> shown = rows(list);
@@ -189,6 +263,30 @@
     }
 }
 
+TEST_F(AskListTest, AProjectWithoutQuestionsShowsAnEmptyList) {
+    AskList* list = projectList(kUnknownProject);
+    ASSERT_TRUE(list);
+    const std::size_t asked = demoService()->requestsTo("ask/list.aspx").size();
+    open(list);
+    ASSERT_TRUE(listAnswered(list, asked));
+    EXPECT_EQ(lastListParam("hid"), kUnknownProject);
+    expectNoQuestions(list);
+}
+
+// Here the list has items, a total and rows to discard, unlike a list that opens empty.
+TEST_F(AskListTest, AListThatBecomesEmptyDropsItsRows) {
+    AskList* list = projectList("1001");
+    ASSERT_TRUE(list);
+    open(list);
+    ASSERT_FALSE(rows(list).isEmpty());
+    const std::size_t asked = demoService()->requestsTo("ask/list.aspx").size();
+    list->param().setHid(kUnknownProject);
+    list->reloadData();
+    ASSERT_TRUE(listAnswered(list, asked));
+    EXPECT_EQ(lastListParam("hid"), kUnknownProject);
+    expectNoQuestions(list);
+}
+
 TEST_F(AskListTest, TheProjectPageHostsItsQuestionsAndItsTabBarAsks) {
     auto* project = new ToveraDetail;
     project->param().setRid("1001");
@@ -196,6 +294,7 @@
     // The strip is searched only after the project's detail has arrived.
     ASSERT_TRUE(waitFor([&] { return !project->detail().empty(); }));
     View* ask = findByText(project->btnView(), QStringLiteral("咨询"));
+    ASSERT_TRUE(ask);
     ASSERT_TRUE(tapSettled(ask));
     // Choosing "咨询" puts an `AskList` in the project page's own screen rather than pushing it.
     auto* list = qobject_cast<AskList*>(project->pageScreen());
@@ -205,9 +304,13 @@
     EXPECT_EQ(lastListParam("hid"), "1001");
 
     TabBar* bar = project->tabBar();
+    ASSERT_TRUE(bar);
     // The tab bar's item is taken at the index `kAskQuestion`, and the view standing for it is
-    // tapped.
-    ASSERT_TRUE(tapSettled(bar->viewForItem(bar->items().at(ToveraDetail::kAskQuestion))));
+    // tapped. A bar with too few items fails here instead of being read out of range.
+    ASSERT_GT(bar->items().size(), int(ToveraDetail::kAskQuestion));
+    View* askItem = bar->viewForItem(bar->items().at(ToveraDetail::kAskQuestion));
+    ASSERT_TRUE(askItem);
+    ASSERT_TRUE(tapSettled(askItem));
     auto* form = qobject_cast<AskForm*>(top());
     ASSERT_TRUE(form);
     // A question asked from a project opens the form with type 7 and the project's rid, and its
